The tests check status, keep, merge and removal mostly apart from each other. Status is asked about fixes that each stand at one fixed point, and the removal matrix looks at the folder, branch and record without asking status. So a keep or a removal could leave status with a stale answer and the tests would still pass.

I want one fix followed through two rounds of edit, keep and merge to its removal, with status and the removal answer checked along the way. The removal matrix should also check what status says before and after each removal.

The status test that reads six fixes is a snapshot. It takes one reply, requires six entries in `fixes`, and compares `uncommitted`, `ahead`, `broughtIn` and `leftOut` of each entry with a row of a local table. The six fixes differ from each other, and none of them is looked at again after something has happened to it. The table therefore says what status answers in a given situation, but not whether the answer follows the commands that bring a fix from one situation to the next.

The removal matrix has the opposite gap. After `w.remove` it checks the reply, the folder, the branch and the stored record, including that a refusal keeps the record's `revision`. It does not ask status. If a removal took the folder and record away and status still offered the fix, or if a refusal changed what status says of the fix, every check around that `remove` call would still pass.

The commands belong together from the user's side. Somebody edits in the worktree, keeps the work, merges the branch, perhaps edits again, and at last removes the fix. Status is what tells them which of these steps is due, so the valuable check is that status and the removal answer move along with the work. I want that as one test in which the same fix passes through every stage twice.

To do this I need the four status values of one group in several places, and the present form does not lend itself to that. The `Row` struct is local to the first test, and the comparison is four separate `EXPECT_EQ` lines on JSON members. I lift the four values into `FixState`, which is built from one entry of `fixes` and compares as a whole. `left_out` defaults to the text `[]`, because five of the six rows have exactly that, and only the fix with the symbolic link differs.

Comparing a struct as a whole usually costs readable failures, since GoogleTest prints the raw bytes of a type it does not know. That is why `FixState` gets a `PrintTo`. A mismatch then shows all four values on both sides. The index is still streamed after the comparison, so the failing row stays identifiable.

I keep `ahead` as `std::optional<uint64_t>`, because that is what `as_u64()` returns. The present check compares that optional with a number, so a value that is not an unsigned integer fails. Falling back to 0 for such a value would hide the fault wherever 0 is expected, for example in the merged rows. With the optional inside the struct, an unreadable value is unequal to any number, just as before.

The picked fix shows that the rewritten table asks for the same thing. Its row is `{false, 1, true, "[]"}` today, checked field by field. In the new table it is `{false, 1, true}`, with the default supplying `[]`, and the comparison still requires no uncommitted work, one commit ahead and brought in. The linked fix still spells out `["link_out"]`. The `groupId` check remains a line of its own, since it concerns the order of the reply and not the state of the work.

`Prepared` gains `state(int n)`, which asks status about one group and gives nothing when the group is left out of `fixes`. An absent entry is a normal answer, so it should be an empty optional and not a failure. A rejected status call is different: `json_of` notes the failure and gives a null value, on which `find("fixes")` is a null pointer. The helper tests that pointer before using it, so a rejection is reported as a failed test and does not end in a crash.

The new lifecycle test runs the same loop for `first.txt` and `second.txt`. Writing the file must give `{true, 0, false}` and a refusal with `defect_resolution_unkept_changes`. After the keep, status must say `{false, 1, false}` and the refusal must change to `defect_resolution_not_brought_in`. After the merge, status must say `{false, 0, true}`. These values are not new claims about the program: the six-row table already expects an untracked file to switch `broughtIn` off, a commit outside the checkout to count as one ahead, and a merged fix to be zero ahead.

The second round is the part that a snapshot cannot replace. When `second.txt` is written, the fix has just been reported as brought in, and it has to go back to `{true, 0, false}`. After the second keep, `ahead` must be 1 and not 2, because the first commit is already in the checkout. A count taken from the base of the branch would give 2 there, while it gives the right answer in the first round. I also ask for the removal without discard in both rounds, so a refusal has to leave the fix usable for the keep that comes next.

At the end the removal without discard has to succeed. From then on status must leave the group out and find must answer `null`. Keep, diff and checkout changes must answer `defect_resolution_not_found` for the removed id. Each of these starts from the id alone, so together they show that the removed fix can no longer be reached through any of them.

In the matrix I take the state just before the removal and compare it afterwards. Take the row with a dirty worktree and no discard: today a refusal that left status saying something else would pass, whereas now the two states have to be equal. With discard, the fix has a state before and must have none after. The switched rows need their own treatment, because status leaves out a worktree on another branch. For them I expect no state from the start, which also makes sure that an absent state after a removal in the other rows means something.

I considered writing the expected four values into all ten matrix rows. That would repeat the status table in a second place, and the lifecycle test already pins the exact values for uncommitted, kept and merged work. What the matrix should prove is narrower, namely that a refusal changes nothing and a removal takes the entry away, and comparing before with after says that directly. I also considered comparing the whole JSON reply as text, but that would tie the matrix to members of the reply that have nothing to do with removal.

The edge cases to watch are in the helper and not in the program. The group number passed to `state` has to be the one the fix was prepared with, which is `n` in the matrix and 1 for the default `prepared()`. All of this stays within the tests, and the existing checks keep their strength: the four field comparisons are merged into one that is equally strict, and the matrix checks stand beside the new ones.

@@ -27,6 +27,25 @@
 // separates not_found from the invalid_request a malformed id gets.
 const std::string kNoSuchResolutionId = "dres_" + std::string(32, '0');
 
+// What status says of the work in one fix. It is compared as a whole, and a failed comparison
+// prints all four values of both sides.
+struct FixState {
+    bool uncommitted;
+    std::optional<uint64_t> ahead;
+    bool brought_in;
+    std::string left_out = "[]";  // leftOut as JSON text
+
+    static FixState of(const Value& fix) {
+        return {fix.find("uncommitted")->as_bool(), fix.find("ahead")->as_u64(), fix.find("broughtIn")->as_bool(),
+                base::json::write(*fix.find("leftOut"))};
+    }
+    bool operator==(const FixState&) const = default;
+    friend void PrintTo(const FixState& s, std::ostream* out) {
+        *out << fmt::format("{{uncommitted {}, ahead {}, broughtIn {}, leftOut {}}}", s.uncommitted,
+                            testing::PrintToString(s.ahead), s.brought_in, s.left_out);
+    }
+};
+
 // Each helper runs one command to its end and asks for context() anew, so a session or repository
 // context changed by a test takes effect from the next call on.
 struct Prepared : CommandWorld {
@@ -44,6 +63,14 @@
         return run(dr::keep_defect_resolution(context(), id, std::move(message)));
     }
     dr::Reply diff(const std::string& id) { return run(dr::diff_defect_resolution(context(), id)); }
+    // Asks status about one group alone; nothing when status leaves the group out.
+    std::optional<FixState> state(int n) {
+        const Value reply = json_of(status({group_id(n)}));
+        const Value* fixes = reply.find("fixes");
+        // A rejected status has no "fixes"; json_of has noted that failure already.
+        if (!fixes || fixes->as_array().empty()) return std::nullopt;
+        return FixState::of(fixes->as_array()[0]);
+    }
     fs::path checkout() const { return world().checkout(); }
     // The --no-edit keeps git from opening an editor when the merge needs a commit of its own.
     void merge(const std::string& branch) const { git(checkout(), {"merge", "-q", "--no-edit", branch}); }
@@ -86,25 +113,15 @@
     auto reply = json_of(w.status({group_id(1), group_id(2), group_id(3), group_id(4), group_id(5), group_id(6)}));
     const auto& fixes = reply.find("fixes")->as_array();
     ASSERT_EQ(fixes.size(), 6u);
-    struct Row {
-        bool uncommitted;
-        uint64_t ahead;
-        bool brought_in;
-        std::string left_out;
-    };
     // ahead goes by commits and broughtIn by content. The picked fix in the second row shows the
     // difference: its own commit is not in the checkout, so it is 1 ahead, but its change is
     // there, so it counts as brought in.
-    const std::vector<Row> rows = {{false, 0, true, "[]"},          {false, 1, true, "[]"},
-                                   {false, 1, false, "[]"},         {true, 1, false, "[]"},
-                                   {false, 0, true, "[\"link_out\"]"}, {true, 0, false, "[]"}};
+    const std::vector<FixState> rows = {{false, 0, true},  {false, 1, true},
+                                        {false, 1, false}, {true, 1, false},
+                                        {false, 0, true, "[\"link_out\"]"}, {true, 0, false}};
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const Value& f = fixes[i];
-        EXPECT_EQ(f.find("groupId")->as_string(), group_id(static_cast<int>(i) + 1));
-        EXPECT_EQ(f.find("uncommitted")->as_bool(), rows[i].uncommitted) << i;
-        EXPECT_EQ(f.find("ahead")->as_u64(), rows[i].ahead) << i;
-        EXPECT_EQ(f.find("broughtIn")->as_bool(), rows[i].brought_in) << i;
-        EXPECT_EQ(base::json::write(*f.find("leftOut")), rows[i].left_out) << i;
+        EXPECT_EQ(fixes[i].find("groupId")->as_string(), group_id(static_cast<int>(i) + 1));
+        EXPECT_EQ(FixState::of(fixes[i]), rows[i]) << i;
     }
 }
 
@@ -170,6 +187,41 @@
     EXPECT_EQ(w.run(dr::defect_resolution_status(w.context(), "proj-1", "repo_" + std::string(32, 'e'), {})).error(),
               "defect_resolution_checkout_unavailable");
     EXPECT_EQ(*w.status({}), R"({"fixes":[]})");
+}
+
+// ---- one fix through its stages -------------------------------------------------------------
+
+// Status, keep and removal take turns on the same fix, so each has to see what the others left.
+TEST(DefectLifecycle, StatusAndRemovalFollowEachKeepAndMerge) {
+    Prepared w;
+    auto r = w.prepared();
+    const FixState unkept{true, 0, false}, kept{false, 1, false}, merged{false, 0, true};
+    // The second round starts from a fix that is already brought in, and new work has to take it
+    // back to the first stage.
+    for (const char* file : {"first.txt", "second.txt"}) {
+        SCOPED_TRACE(file);
+        CommandWorld::write(fs::path(r.worktreePath) / file, "fixed\n");
+        EXPECT_EQ(w.state(1), unkept);
+        EXPECT_EQ(*w.remove(r.resolutionId, false),
+                  R"({"status":"refused","reason":"defect_resolution_unkept_changes"})");
+
+        // In the second round the first commit is in the checkout, so the fix is again 1 ahead
+        // and not 2.
+        EXPECT_EQ(*w.keep(r.resolutionId, fmt::format("fix in {}", file)), R"({"kept":true})");
+        EXPECT_EQ(w.state(1), kept);
+        EXPECT_EQ(*w.remove(r.resolutionId, false),
+                  R"({"status":"refused","reason":"defect_resolution_not_brought_in"})");
+
+        w.merge(r.branch);
+        EXPECT_EQ(w.state(1), merged);
+    }
+    EXPECT_EQ(*w.remove(r.resolutionId, false), R"({"status":"removed"})");
+    // By group the fix is simply absent, while the commands that take its id no longer find it.
+    EXPECT_FALSE(w.state(1));
+    EXPECT_EQ(*w.find(1), "null");
+    EXPECT_EQ(w.keep(r.resolutionId, "late").error(), "defect_resolution_not_found");
+    EXPECT_EQ(w.diff(r.resolutionId).error(), "defect_resolution_not_found");
+    EXPECT_EQ(w.changes(r.resolutionId, {"first.txt"}).error(), "defect_resolution_not_found");
 }
 
 // ---- checkout changes -----------------------------------------------------------------------
@@ -309,6 +361,10 @@
             }
             case switched: w.switch_away(r); break;
         }
+        // Status leaves out a worktree on another branch, so only the switched rows start with no
+        // state.
+        const auto state = w.state(n);
+        EXPECT_EQ(state.has_value(), row.kind != switched) << n;
         auto before = w.stored_bytes(r.resolutionId);
         auto reply = w.remove(r.resolutionId, row.discard);
         // A refusal is a successful reply with a reason in it, not an error, so this holds for all
@@ -322,6 +378,8 @@
         EXPECT_EQ(w.branch_exists(r.branch), !gone) << n;
         auto after = w.stored_bytes(r.resolutionId);
         EXPECT_EQ(after.has_value(), !gone) << n;
+        // Status drops a removed fix and says the same as before of a refused one.
+        EXPECT_EQ(w.state(n), gone ? std::optional<FixState>() : state) << n;
         if (after) {
             // A refusal does not save the record again, which would have raised its revision.
             EXPECT_EQ(after->revision, before->revision) << n;
